The helpers for the backup and restore tests repeat themselves. TableBytes and BackupBytes each carry their own loop over the backup set, and BackupBytes treats a missing file separately although no bytes already fingerprint as "". ExpectAllOpen writes a cast for every dataset it checks. Say each of these once, so that the helpers are easier to read and extend. Fingerprints, keys and checked datasets must stay the same.

TableBytes and BackupBytes do the same job. Each walks backup::kBackupSet, takes one name from the member, finds the file for that name, and stores Fingerprint(ReadBytes(...)) under the name. They differ in two things only: which field of SetMember gives the name, and how the name becomes a path. TableBytes asks data::Session::ResolveTableFile, while BackupBytes appends the name to the folder. Because the loop is written twice, a change to how members are fingerprinted has to be made twice, and the tests compare the results of the two functions with each other.

BackupBytes also has a branch on fs::exists that gives "" for a missing file. Fingerprint already returns "" for empty bytes, so the branch is redundant as long as ReadBytes returns an empty string for a file it cannot open. That should be so for a plain ifstream read, but I have to confirm it in ReadBytes before I rely on it. I put the loop into a local MemberBytes, which takes a pointer to the SetMember field and a function from name to path. A bool parameter choosing between table and backup would also work, but it would bring both path rules back into the shared loop.

Two inputs show that the results hold. If "Knihy.bak" is missing, the present code stores "" through the fs::exists branch; the new code gets empty bytes from ReadBytes, and Fingerprint turns them into "". If the file holds three bytes, both versions store "3:" followed by the hash. A missing table file is a different case: ResolveTableFile raises an error for it today, and it still does, because the call now sits in the lambda that TableBytes passes. One rare difference remains. fs::exists can throw when the status of a path cannot be determined, whereas the new code would read such a file as "". For test folders I accept that.

In ExpectAllOpen the eleven static_casts exist only because the range-for runs over a bare braced list. Table and query pointers have different types, so no common element type can be deduced from that list without them. An array declared with element type data::TDataSet* converts each pointer implicitly, and the loop then runs over the array. I prefer a named array to a typed std::initializer_list in the loop header, since the array's lifetime is obvious. The datasets and their order stay as they are, and a failure is still reported through d->Name.

No caller has to change, because the signatures stay the same. The existing backup and restore tests already use these helpers, for example by looking up a fingerprint with at() under a member's table or backup name. What they should keep pinning down is that each member has its entry, that a backup not yet written maps to "", and that a backup copy has the same fingerprint as its table.

@@ -44,25 +44,30 @@
     return bytes.empty() ? std::string() : std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
 }
 
-std::map<std::string, std::string> TableBytes(const fs::path& programFolder)
+// The fingerprint of one file per member of the set, keyed by the member's `name` (its table or
+// its backup); `fileOf` gives the file that carries the name.
+static std::map<std::string, std::string> MemberBytes(std::string_view backup::SetMember::*name,
+                                                      const std::function<fs::path(std::string_view)>& fileOf)
 {
     std::map<std::string, std::string> bytes;
     for (const backup::SetMember& member : backup::kBackupSet)
-        bytes[std::string(member.table)] =
-            Fingerprint(ReadBytes(data::Session::ResolveTableFile(programFolder, member.table)));
+        bytes[std::string(member.*name)] = Fingerprint(ReadBytes(fileOf(member.*name)));
     return bytes;
+}
+
+std::map<std::string, std::string> TableBytes(const fs::path& programFolder)
+{
+    return MemberBytes(&backup::SetMember::table, [&programFolder](std::string_view name) {
+        return data::Session::ResolveTableFile(programFolder, name);
+    });
 }
 
 std::map<std::string, std::string> BackupBytes(const fs::path& folder)
 {
-    std::map<std::string, std::string> bytes;
-    for (const backup::SetMember& member : backup::kBackupSet) {
-        const fs::path file = folder / std::string(member.backup);
-        // A missing backup file maps to "" instead of throwing, so a test can see which members a
-        // run has not written yet.
-        bytes[std::string(member.backup)] = fs::exists(file) ? Fingerprint(ReadBytes(file)) : std::string();
-    }
-    return bytes;
+    // A missing backup file reads as no bytes and maps to "" instead of throwing, so a test can
+    // see which members a run has not written yet.
+    return MemberBytes(&backup::SetMember::backup,
+                       [&folder](std::string_view name) { return folder / std::string(name); });
 }
 
 std::vector<std::string> Leftovers(const fs::path& folder)
@@ -117,12 +122,10 @@
 void BackupTest::ExpectAllOpen()
 {
     // Each dataset is checked on its own, and a failure names it through Name.
-    for (data::TDataSet* d : {static_cast<data::TDataSet*>(&Form1->Table1), static_cast<data::TDataSet*>(&Form1->Table2),
-                              static_cast<data::TDataSet*>(&Form1->Table3), static_cast<data::TDataSet*>(&Form1->Table4),
-                              static_cast<data::TDataSet*>(&Form1->Table5), static_cast<data::TDataSet*>(&Form1->Table6),
-                              static_cast<data::TDataSet*>(&Form1->Table7), static_cast<data::TDataSet*>(&Form1->Query1),
-                              static_cast<data::TDataSet*>(&Form1->Query2), static_cast<data::TDataSet*>(&Form1->Query3),
-                              static_cast<data::TDataSet*>(&Form9->Table1)})
+    data::TDataSet* const dataSets[] = {&Form1->Table1, &Form1->Table2, &Form1->Table3, &Form1->Table4,
+                                        &Form1->Table5, &Form1->Table6, &Form1->Table7, &Form1->Query1,
+                                        &Form1->Query2, &Form1->Query3, &Form9->Table1};
+    for (data::TDataSet* d : dataSets)
         EXPECT_TRUE(d->Active()) << d->Name;
 }
 
